When a custom sensor is described with several `--channel`, `--unit` and `--scale` options, the usage error names just the first mistake. Somebody with three wrong options has to run the command three times to learn about them. `record` does the same with settings that are not UTF-8: it names one key and stops.

One usage error should cover all the mistaken channel options together, and one should name all settings that are not UTF-8. An error about a single mistake keeps its present text. More than 10 channels may still be refused straight away, without further findings.

The cause is that each check throws at the place where it finds something. `parse_channels` calls `parse_channel` in a loop, and `parse_channel` throws a `usage_error` for the first bad argument, so the later channels are never looked at. `assign` does the same for the first bad N=text argument, and because `--unit` is handled before `--scale`, one wrong unit hides every wrong scale. `record` throws inside its loop over the settings.

An example shows the cost. Take the channels "=ns=2;s=T" and "Flow=i=7", the units "2=bar" and "3=K", and the scales "1=0.1" and "1=0.2". The present code ends with "--channel =ns=2;s=T: the name is empty". After that is corrected, the next run complains about "3=K", and the run after that complains that channel 1 has two scales. All three mistakes can be known from the first run.

So the checks need to report what they find without ending the work, and a single place has to throw at the end. I want a small collector, `mistakes`, with `add` for one text and `refuse_any`, which throws one `usage_error` when at least one text has been gathered. Its scope is the anonymous namespace, because `parse_channels` and `record` in this file are all that need it.

The cheapest alternative is to leave `parse_channel` alone and catch its `usage_error` in the loop. That works, but it uses exceptions as ordinary control flow and gives the function that validates one argument two purposes. I prefer a helper, `read_channel`, that returns either the channel or the text of the mistake. `parse_channel` then becomes a thin wrapper that throws that text. It has to keep throwing on its own, because the exporter and some tests call it directly for a single argument.

The conditions inside `read_channel` are those that `parse_channel` has now, in the same order. One of them can be shorter: the check for a name such as "b" before a whole NodeID currently starts with `!named`, but any name in `node_id_keys` already begins a NodeID, so `!named` follows from the membership test. "b=ns=2;s=Boiler" still gets the advice to choose another name such as "Channel b", word for word.

One argument still yields at most one mistake. The argument "=" has neither a name nor a node id, and today it is answered with "the name is empty". I keep that, because two complaints about one short argument help nobody, and `parse_channel` must keep its text anyway.

The subtle point is what happens to a channel that cannot be read. `assign` checks N against `channels.size()`. If a bad channel were left out of the vector, then with the two channels of the example the valid unit "2=bar" would be out of range, and the error would blame an option that is right. A bad channel therefore has to keep its place in the vector, with empty fields. The numbers then mean what the user meant, and the upper bound in the message stays 2.

With that in place, the example gives "--channel =ns=2;s=T: the name is empty; --unit 3=K: expected N=text with N the number of a channel, 1 to 2; --scale: channel 1 is given twice". The order is channels, then units, then scales, which is the order in which the checks run today. The text therefore begins with the same mistake that is reported alone at present.

`assign` needs care once it no longer throws. After an argument with a wrong number it must go on to the next argument, because `number - 1` would otherwise index outside the vector, or wrap around for 0. A repeated channel is harmless: the later text overwrites the earlier one, but `refuse_any` throws before the result can be returned.

Repeats also need a count instead of a flag. With a flag, three units for channel 1 would add "--unit: channel 1 is given twice" two times. If `given` counts the texts of each channel and the mistake is added exactly when the count reaches 2, the sentence appears once, however many texts follow.

I leave the limit on the number of channels as an immediate refusal. `parse_channels` checks it before it parses anything, and somebody who passes 11 channels has to rearrange the list and its numbers anyway, so findings about units and scales would soon be out of date. The comment there should say that this check deliberately ends the work alone.

For the separator I choose "; " instead of a line break. The text of a `probe_error` is meant for the person at the terminal and may hold text from outside, so whatever prints it probably treats control characters specially. NodeIDs contain semicolons too, but each channel mistake starts with `--channel`, `--unit` or `--scale`, so the boundaries remain easy to find. `joined` already does the joining, and for a single text it adds nothing, which is why an error about one mistake reads as before.

`record` can use the same collector. If the texts under "host" and "message" are both invalid, it now answers "The text of host is no UTF-8" and stops. With the collector it answers "The text of host is no UTF-8; The text of message is no UTF-8", and a bad kind comes last. What matters is that `refuse_any` runs before the JSON is built, since `dump` throws its own exception for invalid bytes.

A test should pin down the combined text of the example, including that "2=bar" is not blamed although the first channel is wrong. It should also cover a channel with three units being reported once, the unchanged text for one mistake through both `parse_channel` and `parse_channels`, and a record with two invalid texts and an invalid kind. The type of the exception and its usage exit code stay the same, so callers that handle `probe_error` need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel options of a custom sensor into channel_argument values, writes them, a
  * message node or a notification into the dotted settings map, and wraps a map with its kind as a
- * JSON record. parse_channels first parses each --channel with parse_channel, then fills units and
- * scale factors by channel number. add_channels writes the keys that custom_channels and
- * has_message_node read back. record refuses text that is not UTF-8 before serialising.
+ * JSON record. parse_channels first parses each --channel with read_channel, then fills units and
+ * scale factors by channel number, and names their mistakes together in one error. add_channels
+ * writes the keys that custom_channels and has_message_node read back. record refuses text that is
+ * not UTF-8 before serialising, and names every key concerned.
  */
 #include "host/settings_record.hpp"
 
@@ -13,6 +14,7 @@
 #include "text/words.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* message_node_key = "custom.sensor_message_custom.nodeid";
+
+/// Gathers what is wrong with options or settings, so that one error can name all of it.
+class mistakes {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    /// @throws usage_error when there is any mistake; the text of a single one is left as it is
+    void refuse_any() const {
+        if (!texts_.empty()) {
+            throw usage_error{joined(texts_, "; ")};
+        }
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // For example, channel 2 gives "custom.connection_custom.channel2".
 [[nodiscard]] std::string key_of_channel(std::size_t number) {
@@ -46,35 +64,73 @@
 }
 
 /// @param arguments N=text, N one of the channels
-/// @throws usage_error for other ones, and for a channel that gets two
+/// @param found gets a mistake for each other one, and for a channel that gets more than one text
 void assign(
     std::vector<channel_argument>& channels,
     const std::string& option,
     const std::vector<std::string>& arguments,
-    std::string channel_argument::*member
-) {
-    // Marks the channels that already got a value, so that a second one for the same channel is
-    // refused.
-    std::vector<bool> given(channels.size());
+    std::string channel_argument::*member,
+    mistakes& found
+) {
+    // Counts the texts of each channel, so that a second one for the same channel is a mistake, and
+    // a third one does not repeat it.
+    std::vector<std::size_t> given(channels.size());
     for (const std::string& argument : arguments) {
         const std::size_t equals = std::min(argument.find('='), argument.size());
         // Text that is not a number becomes 0, which the range check below refuses; "2=°C" gives 2
         // and "°C".
         const auto number = parse_number<std::size_t>(argument.substr(0, equals)).value_or(0);
         if (equals == argument.size() || number < 1 || number > channels.size()) {
-            throw usage_error{
+            found.add(
                 std::string{option}.append(" ").append(argument).append(
                     ": expected N=text with N the number of a channel, 1 to "
                 ) +
-                std::to_string(channels.size())};
-        }
-        if (given[number - 1]) {
-            throw usage_error{option + ": channel " + std::to_string(number) + " is given twice"};
-        }
-        given[number - 1] = true;
+                std::to_string(channels.size())
+            );
+            continue; // there is no channel to give the text to
+        }
+        if (++given[number - 1] == 2) {
+            found.add(option + ": channel " + std::to_string(number) + " is given twice");
+        }
         // member picks the unit or the scale field of that channel.
         channels[number - 1].*member = argument.substr(equals + 1);
     }
+}
+
+/// What a --channel gives: a channel, or what is wrong with the argument.
+struct channel_reading {
+    channel_argument channel; ///< all of it empty when there is a mistake
+    std::string mistake;      ///< empty: there is none
+};
+
+// "Temp=ns=2;s=T" is named "Temp" with node id "ns=2;s=T". "ns=2;s=T" has no name, because "ns"
+// begins a NodeID. "b=ns=2;s=Boiler" is a mistake, because its rest is a whole NodeID as well.
+[[nodiscard]] channel_reading read_channel(const std::string& argument) {
+    const auto wrong = [&argument](const std::string& what) {
+        return channel_reading{{}, "--channel " + argument + ": " + what};
+    };
+    const std::size_t equals = argument.find('=');
+    // Without "=", this is the whole argument, and it is not taken for a name.
+    const std::string name = argument.substr(0, equals);
+    const bool named = equals != std::string::npos && !begins_node_id(name);
+    if (equals != std::string::npos && contains(node_id_keys, name) &&
+        is_node_id(argument.substr(equals + 1))) {
+        return wrong(
+            "\"" + name + "=\" begins a NodeID, so \"" + name +
+            "\" cannot be the name of a channel; choose another name, such as \"Channel " + name +
+            "\""
+        );
+    }
+    // "=ns=2;s=T" is taken as named, because the empty prefix does not begin a NodeID.
+    if (named && equals == 0) {
+        return wrong("the name is empty");
+    }
+    if (argument.empty() || (named && equals + 1 == argument.size())) {
+        return wrong("the node id is empty");
+    }
+    // Unit and scale stay empty here; parse_channels fills them afterwards.
+    return named ? channel_reading{{name, argument.substr(equals + 1), {}, {}}, {}}
+                 : channel_reading{{{}, argument, {}, {}}, {}};
 }
 
 // Empty text is not stored, so the module's preset stays in force.
@@ -91,30 +147,12 @@
     return text.starts_with('\'') || text.starts_with('"') || contains(node_id_keys, text);
 }
 
-// "Temp=ns=2;s=T" is named "Temp" with node id "ns=2;s=T". "ns=2;s=T" has no name, because "ns"
-// begins a NodeID. "b=ns=2;s=Boiler" is refused, because its rest is a whole NodeID as well.
 channel_argument parse_channel(const std::string& argument) {
-    const std::size_t equals = argument.find('=');
-    const bool named = equals != std::string::npos && !begins_node_id(argument.substr(0, equals));
-    if (!named && equals != std::string::npos) {
-        const std::string name = argument.substr(0, equals);
-        if (contains(node_id_keys, name) && is_node_id(argument.substr(equals + 1))) {
-            throw usage_error{
-                "--channel " + argument + ": \"" + name + "=\" begins a NodeID, so \"" + name +
-                "\" cannot be the name of a channel; choose another name, such as \"Channel " +
-                name + "\""};
-        }
-    }
-    // "=ns=2;s=T" is taken as named, because the empty prefix does not begin a NodeID.
-    if (named && equals == 0) {
-        throw usage_error{"--channel " + argument + ": the name is empty"};
-    }
-    if (argument.empty() || (named && equals + 1 == argument.size())) {
-        throw usage_error{"--channel " + argument + ": the node id is empty"};
-    }
-    // Unit and scale stay empty here; parse_channels fills them afterwards.
-    return named ? channel_argument{argument.substr(0, equals), argument.substr(equals + 1), {}, {}}
-                 : channel_argument{{}, argument, {}, {}};
+    channel_reading reading = read_channel(argument);
+    if (!reading.mistake.empty()) {
+        throw usage_error{reading.mistake};
+    }
+    return std::move(reading.channel);
 }
 
 std::vector<channel_argument> parse_channels(
@@ -122,20 +160,29 @@
     const std::vector<std::string>& units,
     const std::vector<std::string>& scales
 ) {
-    // The count is checked before any channel is parsed.
+    // The count is checked before any channel is parsed. Too many are refused at once, without
+    // looking for other mistakes: the list and its numbers have to change anyway.
     if (channels.size() > most_channels) {
         throw usage_error{
             "A custom sensor has at most " + std::to_string(most_channels) + " channels"};
     }
     std::vector<channel_argument> parsed;
     parsed.reserve(channels.size());
+    mistakes found;
     for (const std::string& channel : channels) {
-        parsed.push_back(parse_channel(channel));
+        channel_reading reading = read_channel(channel);
+        if (!reading.mistake.empty()) {
+            found.add(std::move(reading.mistake));
+        }
+        // A wrong channel keeps its place, so that the numbers of units and scales still fit and
+        // none of them is blamed for it.
+        parsed.push_back(std::move(reading.channel));
     }
     // Units and scales come after every channel is parsed, so N ranges from 1 to the number of
     // channels.
-    assign(parsed, "--unit", units, &channel_argument::unit);
-    assign(parsed, "--scale", scales, &channel_argument::scale);
+    assign(parsed, "--unit", units, &channel_argument::unit, found);
+    assign(parsed, "--scale", scales, &channel_argument::scale, found);
+    found.refuse_any();
     return parsed;
 }
 
@@ -209,17 +256,19 @@
     return takes_generated_key_pair(nlohmann::json::parse(record).at("settings").get<settings>());
 }
 
-// Every key and text is checked first, so bad bytes raise a usage error that names the key instead
-// of the exception that dump throws for invalid UTF-8.
+// Every key and text is checked first, so bad bytes raise a usage error that names all keys
+// concerned instead of the exception that dump throws for invalid UTF-8.
 std::string record(std::string_view kind, const settings& values) {
+    mistakes found;
     for (const auto& [key, text] : values) {
         if (!is_utf8(key) || !is_utf8(text)) {
-            throw usage_error{"The text of " + key + " is no UTF-8"};
+            found.add("The text of " + key + " is no UTF-8");
         }
     }
     if (!is_utf8(kind)) {
-        throw usage_error{"The kind is no UTF-8"};
-    }
+        found.add("The kind is no UTF-8");
+    }
+    found.refuse_any();
     return nlohmann::json{{"kind", kind}, {"settings", values}}.dump();
 }
 
